After another window closes, the main window should return to its old place, but this is unreliable. If a second window is opened and closed within about a second of a return, the correction for the window manager's placement stops early, and the place remembered or saved may be wrong. A main window that is maximized, minimized or full screen is also moved as if it had an ordinary place.

Each return should get its full second, and the remembered place should survive such quick sequences, for the next window and for the placement saved at closing. A window in one of those states should not be moved.

The return works in two steps. `hideForSecondary` stores `pos()` in `placeBeforeHiding_`, and `showWithFocusInLine1` moves the window there, shows it and copies the place into `returningTo_`. While `returningTo_` is set, `goBackIfMoved` puts the window back if its frame is elsewhere. Three single-shot timers at 100, 400 and 1000 ms repeat the check, and the last one clears `returningTo_`.

The first fault is that those timers belong to no particular return. Nothing cancels them when the window is hidden again, so the 1000 ms timer of an earlier return clears the `returningTo_` of a later one. The import and export windows open through `showSecondary`, and a user who opens one by mistake and closes it again can easily fit two returns into a second.

Take a return at 0 ms, a new secondary window at 600 ms and a second return at 800 ms. Today the first return's last timer fires at 1000 ms and resets `returningTo_`, only 200 ms into the second return. If the window manager places the window at 1100 ms, the check due at 1200 ms finds an empty optional and does nothing, so the window stays where it was put. With one timer that is stopped at 600 ms and started at 800 ms, the return lasts until 1800 ms, and the move at 1100 ms is undone.

The second fault is in what gets remembered. `hideForSecondary` takes `pos()` whenever the window is visible, even while a return is under way. At that moment `pos()` can be the window manager's choice rather than the user's. The timed checks exist because a displacement is probably not always caught by a move event. If the wrong place is stored, the next return faithfully goes to it and the original place is lost. While `returningTo_` holds a value, that value is the better answer, so I store it instead.

The same reasoning applies to the position given to the other window. `at` starts from `inside.topLeft()`, the current geometry, so it would follow a temporary displacement. I derive it from `placeBeforeHiding_` plus the left and top frame margins when a place is known. For an undisturbed window this gives the same point: with the frame at (300, 200), a left margin of 1 and a top margin of 30, both calculations give (301, 230).

The third fault concerns window states. `goBackIfMoved` only compares the frame's top left with the target, without looking at `windowState()`. Suppose the window returns to (300, 200) and the user maximizes it after 500 ms, which puts the frame at (0, 0). The comparison fails and `move` is called with (300, 200), although the window is maximized. With the new check, the maximized state ends the return and no move is made.

A window that was already maximized when the secondary window opened has a related problem. Its `pos()` is the corner of the maximized frame, and on return the code moves it there as though it were an ordinary place. I leave `placeBeforeHiding_` empty in that case. `comingBack` is then false, and `show()` alone brings the window back. Qt keeps the window state across hiding, so the window should come back maximized.

For the timer, I considered a counter captured by each lambda, so that a stale callback could recognise itself. That needs a new member, and so a change to the class declaration. A child `QTimer` with an object name, found through `findChild`, does the job inside this file. Restarting a `QTimer` also replaces its pending timeout, which is exactly the behaviour wanted here. The checks at 100 and 400 ms can stay as separate single shots: a stale one either finds `returningTo_` empty or applies the current target once more.

Dropping the delayed checks and relying on move events alone would be simpler, but it would give up the protection that those checks were written to provide. Shortening the second would only narrow the window in which two returns overlap. Neither removes the cause, so I keep the existing durations.

Closing needs the same care, because `closeEvent` saves `frameGeometry()`. If the window is still returning, or is hidden after a return was interrupted, that rectangle may sit at the temporary place. I keep its size but move its top left to `returningTo_` while the window is visible, or to `placeBeforeHiding_` while it is hidden. The keys, the twips conversion and the rule against saving a minimized window are untouched.

Using `placeBeforeHiding_` in `closeEvent` means it must not outlive its purpose. Today it keeps its value after the window has returned. Imagine that the user then drags the window elsewhere and closes it, and that a second close event reaches the hidden window: the old place would overwrite the right one. So `showWithFocusInLine1` hands the value to `returningTo_` and then clears `placeBeforeHiding_`. The next hide fills it again.

Two behaviours stay as they are on purpose. Calling `hideForSecondary` while the window is already hidden still leaves the remembered place alone, which matters when one secondary window opens another. A normal move during the active second is still undone, including a drag by the user, because `moveEvent` cannot tell who caused it. A platform may also report the move before the new window state. In that case one correction can still slip through, since the code can only act on the state Qt knows at that moment.

The tests should pin down the overlap first: return, hide again before a second has passed, return again, then move the window after the first return's deadline but within the second one's, and expect it to go back. After the second deadline, a move should stay. A second test should show the window maximized, open and close a secondary window, and expect the maximized state to remain. A third should maximize during a return and check that `move` does not pull the frame back.

For the saved placement, a test can close the main window while it is hidden behind a secondary one and compare `MainLeft` and `MainTop` with the place from before hiding. At 96 dpi, a frame at x = 300 should be written as 4500, since one pixel is 15 twips. Closing twice after a return and a later move should write the later place both times, which guards against a stale `placeBeforeHiding_`.

@@ -45,6 +45,21 @@
 namespace tandor {
 namespace {
 
+// How long a window shown again is put back at its place when the window manager moves it.
+constexpr int kReturnMilliseconds = 1000;
+
+// The timer that ends a return, a child of the main window. There is one for all returns, so that
+// starting it for a new return cancels the end of the one before.
+QTimer* returnTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QStringLiteral("tmrReturn"), Qt::FindDirectChildrenOnly);
+}
+
+// False while the window's place follows from its state (minimized, maximized, full screen) and
+// is not one to remember or to go back to.
+bool isFreelyPlaced(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, Platform& platform, QWidget* parent)
@@ -54,6 +69,16 @@
     buildControls();
     buildMenus();
     connectHandlers();
+
+    // Ends a return to the old place, after a last check (showWithFocusInLine1 starts it).
+    auto* returnEnd = new QTimer(this);
+    returnEnd->setObjectName(QStringLiteral("tmrReturn"));
+    returnEnd->setSingleShot(true);
+    returnEnd->setInterval(kReturnMilliseconds);
+    connect(returnEnd, &QTimer::timeout, this, [this] {
+        goBackIfMoved();
+        returningTo_.reset();
+    });
 
     // Start-up state, on the sheet chosen last time.
     composition::startUp(state_);
@@ -625,8 +650,19 @@
     // The place is taken only while visible, so hiding again while already hidden keeps the place
     // from before the first hide.
     if (isVisible()) {
-        placeBeforeHiding_ = pos();
-    }
+        if (!isFreelyPlaced(this)) {
+            // Shown again, the window takes its place from its state.
+            placeBeforeHiding_.reset();
+        } else if (returningTo_) {
+            // Still on its way back: pos() may be the window manager's choice, not the user's.
+            placeBeforeHiding_ = returningTo_;
+        } else {
+            placeBeforeHiding_ = pos();
+        }
+    }
+    // A return under way ends here; the next one gets its whole time.
+    returningTo_.reset();
+    returnTimer(this)->stop();
     // The other window opens where this one was, inside the screen. A window
     // not shown yet is placed by its inside; the frame is this window's.
     const QRect frame = frameGeometry();
@@ -636,6 +672,10 @@
     const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
                            frame.right() - inside.right(), frame.bottom() - inside.bottom());
     QPoint at = inside.topLeft();
+    if (placeBeforeHiding_) {
+        // The remembered place is the frame's top left; the inside lies within the margins.
+        at = *placeBeforeHiding_ + QPoint(margins.left(), margins.top());
+    }
     if (const QScreen* screen = this->screen()) {
         // Inside the screen whether the window manager takes the place as the
         // frame's or as the inside's.
@@ -688,26 +728,36 @@
         // goes back when the window manager has placed it (moveEvent), for
         // a second or so.
         returningTo_ = placeBeforeHiding_;
-        for (int delay : {100, 400, 1000}) {
-            // Each of the three checks moves the window back if it has moved; the last one clears
-            // returningTo_, so after a second any move stays where it is. Until then moveEvent
-            // also calls goBackIfMoved, so any move in that time is undone.
-            QTimer::singleShot(delay, this, [this, last = delay == 1000] {
-                goBackIfMoved();
-                if (last) {
-                    returningTo_.reset();
-                }
-            });
+        // The place is used up: the next hiding takes it anew.
+        placeBeforeHiding_.reset();
+        // Each check moves the window back if it has moved. A check left over from an earlier
+        // return does no harm, as it only looks at the present returningTo_.
+        for (int delay : {100, 400}) {
+            QTimer::singleShot(delay, this, [this] { goBackIfMoved(); });
         }
+        // The timer makes the last check and clears returningTo_, so after a second any move stays
+        // where it is. Until then moveEvent also calls goBackIfMoved, so an ordinary move in that
+        // time is undone.
+        returnTimer(this)->start();
     }
     activateWindow();
     lines_[0]->setFocus();
 }
 
 void MainWindow::goBackIfMoved() {
-    // placeBeforeHiding_ came from pos(), the frame's top left, so it is compared with the frame
+    if (!returningTo_ || !isVisible()) {
+        return;
+    }
+    if (!isFreelyPlaced(this)) {
+        // Maximized, minimized or full screen by now: the window is left alone and the return is
+        // over.
+        returningTo_.reset();
+        returnTimer(this)->stop();
+        return;
+    }
+    // returningTo_ came from pos(), the frame's top left, so it is compared with the frame
     // geometry's top left.
-    if (returningTo_ && isVisible() && frameGeometry().topLeft() != *returningTo_) {
+    if (frameGeometry().topLeft() != *returningTo_) {
         move(*returningTo_);
     }
 }
@@ -755,7 +805,13 @@
         // at x = 100 becomes 1500.
         const double twipsX = 1440.0 / logicalDpiX();
         const double twipsY = 1440.0 / logicalDpiY();
-        const QRect r = frameGeometry();  // the outer window, title bar and borders included
+        QRect r = frameGeometry();  // the outer window, title bar and borders included
+        // A window hidden for another one, or still on its way back, is saved at the place it
+        // returns to, not where the window manager has it for the moment.
+        const std::optional<QPoint>& place = isVisible() ? returningTo_ : placeBeforeHiding_;
+        if (place && isFreelyPlaced(this)) {
+            r.moveTopLeft(*place);
+        }
         const QString section = QStringLiteral("Settings");
         platform_.writeSetting(section, QStringLiteral("MainLeft"), QString::number(qRound(r.x() * twipsX)));
         platform_.writeSetting(section, QStringLiteral("MainTop"), QString::number(qRound(r.y() * twipsY)));
